The enquirer filter tests cover only half of the comma case. They store a user who holds "ZZ1,CD456" and check that rows of ZZ1 and CD456 stay out. Nothing checks the reverse: that a user who holds ZZ1 and CD456 does not get the row of "ZZ1,CD456". The tests also stop at the first load. The enquiry list's reload for printing and the response list's load of listed rows take rows without being given the ids again, and neither is checked against the user's enquirers. Please cover both gaps and keep the existing checks.

The present test, ShowsExactlyTheRowsOfTheUsersEnquirers, stores five enquirers and gives the user two of them, AB123 and "ZZ1,CD456". It then stores one row per enquirer plus one row with an empty id. The ids come from the user as loaded back. The list must give "-", "AB123" and "ZZ1,CD456", and the export, where a kind has one, must give the same without "-".

That pins one direction of the comma problem. If a query split the held id at the comma, rows of ZZ1 and CD456 would appear and the test would fail. The other direction stays open, because no user in the test holds ZZ1 or CD456 while the row of "ZZ1,CD456" exists.

The gap matters because a wrong filter can satisfy the present expectations. Suppose a query took a row whenever its stored enquirer id contained one of the held ids. With AB123 and "ZZ1,CD456" held, the only matching stored ids are those two, so the list would still be "-", "AB123", "ZZ1,CD456". With ZZ1 and CD456 held, the same filter would also take the row of "ZZ1,CD456", since that text contains both.

So the second scenario is a user who holds ZZ1 and CD456. The ids loaded back are those two, and the list must be "-", "CD456", "ZZ1". The export must be "CD456", "ZZ1". The containment filter would add "ZZ1,CD456" to both results and fail. AB123 and EF789 are also stored and not held, so the scenario still proves that unrelated rows stay out.

The second gap is about later loads. VQ3Enquiries has ReloadAndSortForPrinting, which repeats the last Load without its row limit, and VQ7Responses has LoadListedRows, which loads in full the rows of the last ListRows. Neither takes an id list, so both depend on the collection remembering the filter. A RecordKind today has only store, listed and exported, and nothing in it reaches those calls.

I add a fourth function to RecordKind, named reloaded, which returns enquirer ids just as listed does. The alternative is a separate test for enquiries and another for responses, but each would have to repeat the storing of enquirers, user and rows. The table already treats an absent export as nullptr, so an absent second load fits the same pattern. Statements get nullptr there, since DebitStatements offers no such second load.

For enquiries, the function first loads with a limit of one row and with SetListColumnsOnly(true). That mode reads only the key, the mark, the date of event and the time stamp, so at this point the members cannot supply an enquirer id. The check is therefore on Count, which must be 1, and on TopAllCount, which is the number of rows that matched before the limit. After ReloadAndSortForPrinting the rows are whole and RowEnquirers can read their ids.

With AB123 and "ZZ1,CD456" held, the limited load keeps one member while TopAllCount is 3, because the row without an enquirer also qualifies. The reload must then hold 3 members with "-", "AB123" and "ZZ1,CD456". If the reload lost the id filter it would hold 6 members, and both the count comparison and the id comparison would fail. I read TopAllCount before the reload, so the comparison does not depend on what the reload does to it.

For responses, ListRows returns the key and VRM of each row without loading members. I compare the number of returned rows with Count after LoadListedRows, and I check that each returned ID exists in the collection. Comparing sizes alone would accept the right number of wrong rows. The ID check ties the two steps together, and the enquirer ids returned afterwards tie both to the user.

Two scenarios need the same preparation, so I move it into the fixture. StoreEnquirersAndRows stores the five enquirers and then the six rows. IdsOfUserHolding stores "bob" with the given enquirers and returns the ids from the user as loaded back. The reload of the user stays important, because it makes the check go through the saved links and not through the list the test wrote down.

One ordering detail changes: the rows are now stored before the user, where the present test stores them after. The rows carry only an enquirer id and never refer to the user, so the order should not matter to any of the queries. I keep QLatin1String for the row with the empty id, so the value passed to store is the same empty, non-null string as today and not a null QString, which a database layer could treat differently.

The comparisons go into ExpectRowsOf, which takes the ids to load with and the enquirers expected. It puts "-" in front for the list and for the reload, and compares the export with the plain expectation. This states the difference between screen and export in one place. The expected lists must be given in sorted order, because RowEnquirers sorts its result. That is why the second scenario expects CD456 before ZZ1.

No existing check is loosened. The first scenario holds the same two enquirers, compares the list and the export with the same values, and gains the reload comparison. The counts inside the export functions stay as they are. In the table, an entry that left out the new member would get an empty function, but I write nullptr for statements so that the absence is deliberate and no initializer is left out.

I considered a third scenario with an empty id list, for which the exports take everyone's rows. It would assert nothing for enquiries, which have no export, and it concerns the meaning of an absent filter, not the matching of ids. I leave it out. The opening comment does need extending, since it describes only one direction of the comma case and says nothing of the second loads.

@@ -3,8 +3,10 @@
  * latter two, show only the rows of the enquirers a user holds. Each RecordKind stores one row per
  * enquirer id through its own record class, then loads with the id list taken back from the stored
  * user. RowEnquirers turns any loaded list into its sorted enquirer ids, so each kind is checked
- * the same way. One stored id, "ZZ1,CD456", holds a comma and must match as one id, letting no
- * rows of ZZ1 or CD456 through.
+ * the same way. One stored id, "ZZ1,CD456", holds a comma and must match as one id: it lets no
+ * rows of ZZ1 or CD456 through, and holding those two lets no row of the comma id through. The
+ * enquiry and response lists can also load again from what they remember of the last list; those
+ * loads are given no ids and must still keep to the user's enquirers.
  */
 #include "support/AccountsTest.h"
 
@@ -41,6 +43,9 @@
     std::function<QStringList(CDataBase& db, const QStringList& ids)> listed;
     // Those of the rows an export for the ids writes; none for enquiries.
     std::function<QStringList(CDataBase& db, const QStringList& ids)> exported;
+    // Those of the rows a second load takes after a list for the ids, without being given the ids
+    // again; none for statements.
+    std::function<QStringList(CDataBase& db, const QStringList& ids)> reloaded;
 };
 
 const RecordKind Kinds[] = {
@@ -63,7 +68,21 @@
          list.Load(ids);
          return RowEnquirers(list);
      },
-     nullptr},
+     nullptr,
+     [](CDataBase& db, const QStringList& ids) {
+         VQ3Enquiries list;
+         list.SetDataSource(&db, false);
+         // One row at most, with only the columns a list shows: the enquirer ids are not read
+         // until the reload for printing takes whole rows.
+         list.SetListColumnsOnly(true);
+         list.Load(ids, {}, false, {}, false, {}, {}, "1");
+         EXPECT_EQ(list.Count(), 1);
+         const int32_t matched = list.TopAllCount();
+         list.ReloadAndSortForPrinting();
+         // The reload has no row limit, so it takes all that the limited load matched.
+         EXPECT_EQ(matched, list.Count());
+         return RowEnquirers(list);
+     }},
     {"Responses",
      [](CDataBase& db, const QString& enquirer) {
          VQ7 response;
@@ -87,6 +106,17 @@
          // The count for the same ids must agree with the number of rows the export loaded.
          EXPECT_EQ(list.CountExportable(ids, false), list.Count());
          return RowEnquirers(list);
+     },
+     [](CDataBase& db, const QStringList& ids) {
+         VQ7Responses list;
+         list.SetDataSource(&db, false);
+         const auto rows = list.ListRows(ids);
+         list.LoadListedRows();
+         // The rows loaded in full must be the very ones that were listed.
+         EXPECT_EQ(int32_t(rows.size()), list.Count());
+         for (const VQ7ListRow& row : rows)
+             EXPECT_TRUE(list.Exists(row.ID)) << qPrintable(row.ID);
+         return RowEnquirers(list);
      }},
     {"Statements",
      [](CDataBase& db, const QString& enquirer) {
@@ -110,39 +140,67 @@
          // As for responses, the count and the loaded rows must agree.
          EXPECT_EQ(list.CountExportable(ids), list.Count());
          return RowEnquirers(list);
-     }},
+     },
+     nullptr},
 };
 
-class UserEnquirerFilter : public AccountsTest, public ::testing::WithParamInterface<RecordKind> {};
+class UserEnquirerFilter : public AccountsTest, public ::testing::WithParamInterface<RecordKind> {
+protected:
+    void StoreEnquirersAndRows()
+    {
+        // Five enquirers are stored, one of them with a comma in its id.
+        for (const char* id : {"AB123", "CD456", "ZZ1", "ZZ1,CD456", "EF789"})
+            StoreEnquirer(QLatin1String(id), QStringLiteral("Enquirer ") + QLatin1String(id));
+        // One row is stored for every enquirer and one with an empty id, which shows as "-".
+        for (const char* id : {"AB123", "CD456", "ZZ1", "ZZ1,CD456", "EF789", ""})
+            GetParam().store(db, QLatin1String(id));
+    }
+
+    // Stores a user with the held enquirers. The ids returned come from the user as loaded back,
+    // so the check goes through what was saved.
+    QStringList IdsOfUserHolding(const QStringList& held)
+    {
+        const auto all = LoadedEnquirers();
+        auto theirs = std::make_shared<Enquirers>();
+        for (const QString& id : held)
+            theirs->Add(all->Find(id));
+        auto user = StoreUser("bob", "pw");
+        user->ReplaceEnquirers(theirs);
+        user->Apply();
+        return LoadedUser("bob")->Enquirers()->GetEnquirerIds();
+    }
+
+    // Loads for the ids in each way the kind has; enquirers are the expected ones, sorted.
+    void ExpectRowsOf(const QStringList& ids, const QStringList& enquirers)
+    {
+        // The list and its second load also show the row without an enquirer.
+        QStringList shown = enquirers;
+        shown.prepend("-");
+        EXPECT_EQ(GetParam().listed(db, ids), shown);
+        if (GetParam().reloaded) {
+            EXPECT_EQ(GetParam().reloaded(db, ids), shown);
+        }
+        if (GetParam().exported) {
+            // Unlike the list, the export leaves out the row without an enquirer.
+            EXPECT_EQ(GetParam().exported(db, ids), enquirers);
+        }
+    }
+};
 
 // An id stored before ids were checked may hold a ",": it is one id, never
 // a list that names another enquirer.
 TEST_P(UserEnquirerFilter, ShowsExactlyTheRowsOfTheUsersEnquirers)
 {
-    // Five enquirers are stored, one of them with a comma in its id.
-    for (const char* id : {"AB123", "CD456", "ZZ1", "ZZ1,CD456", "EF789"})
-        StoreEnquirer(QLatin1String(id), QStringLiteral("Enquirer ") + QLatin1String(id));
-    const auto all = LoadedEnquirers();
-    auto theirs = std::make_shared<Enquirers>();
-    // The user holds only AB123 and the comma id; CD456 and ZZ1 exist but are not theirs.
-    theirs->Add(all->Find("AB123"));
-    theirs->Add(all->Find("ZZ1,CD456"));
-    auto user = StoreUser("bob", "pw");
-    user->ReplaceEnquirers(theirs);
-    user->Apply();
-    // One row is stored for every enquirer and one with an empty id, which shows as "-".
-    for (const char* id : {"AB123", "CD456", "ZZ1", "ZZ1,CD456", "EF789", ""})
-        GetParam().store(db, QLatin1String(id));
-
-    // The ids come from the user as loaded back, so the check goes through what was saved.
-    const QStringList ids = LoadedUser("bob")->Enquirers()->GetEnquirerIds();
-    // The list shows the rows of the user's two enquirers plus the row without one; the rows of
-    // CD456 and ZZ1 stay out although the comma id names both.
-    EXPECT_EQ(GetParam().listed(db, ids), (QStringList{"-", "AB123", "ZZ1,CD456"}));
-    if (GetParam().exported) {
-        // Unlike the list, the export leaves out the row without an enquirer.
-        EXPECT_EQ(GetParam().exported(db, ids), (QStringList{"AB123", "ZZ1,CD456"}));
-    }
+    StoreEnquirersAndRows();
+    // The rows of CD456 and ZZ1 stay out although the comma id names both.
+    ExpectRowsOf(IdsOfUserHolding({"AB123", "ZZ1,CD456"}), {"AB123", "ZZ1,CD456"});
+}
+
+// The other way round: the ids that a comma id seems to name do not reach its row.
+TEST_P(UserEnquirerFilter, KeepsOutTheCommaIdWhenOnlyItsPartsAreHeld)
+{
+    StoreEnquirersAndRows();
+    ExpectRowsOf(IdsOfUserHolding({"ZZ1", "CD456"}), {"CD456", "ZZ1"});
 }
 
 // Each instance is named after its RecordKind, as Enquiries, Responses or Statements.
